StringBuilder's copy and move operations each manage the two chunk chains by hand. The copy constructor needs its own cleanup path, both move operations empty the source field by field, and copy assignment exchanges the chain pointers through temporaries. Copy assignment also copies the list pieces twice, the second time in a step that can still run out of memory. Simplify this so that the ownership rules for the chains are not repeated in each operation, and list pieces are copied once per assignment. Resulting contents, exceptions and the empty state of a moved-from builder must stay the same.

The builder holds four members that have to travel together: mPieces, mTotalLength, mPacked and mLengths. mPieces looks after its own nodes, but mPacked and mLengths are plain pairs of pointers, so each operation that copies, moves or drops them has to state who frees which chain. At present the copy constructor, the copy assignment, the move constructor, the move assignment and the end of Unpack each state it in their own words. If another chain were added, or the rule for emptying one changed, all of those places would have to be updated in step.

The copy constructor shows the cost most clearly. It builds mPacked in the initializer list and then copies mLengths inside a try block, because a constructor that throws does not get its destructor run. If the second Copy fails, the handler frees mPacked.mFirst and rethrows. That is correct, but it is cleanup the destructor already knows how to do.

The copy assignment has a different weakness. It builds a complete local copy of other, which already duplicates the list pieces, and then runs mPieces = copy.mPieces, which duplicates them again. The comment on that line admits that it is the only step left that may fail. The chains are then exchanged by hand through two temporaries, so that the local copy's destructor releases the old ones.

Take a source with one list piece "X" and the packed bytes "ab", assigned to a target whose text is "new". Under the present lines the local copy gets its own node for "X", the target gets a second new node for "X", and the first one is destroyed on leaving the block. The result reads "Xab", but a node and its string were allocated only to be thrown away. With many inserted pieces, that waste grows with their number.

The move assignment can serve as the single place where ownership changes hands. It is already noexcept, it already releases the target's chains, and it already leaves the source empty. Copy assignment then becomes building a temporary from other and move-assigning it to *this. In the same example, "X" is copied once into the temporary, its node is handed over to the target, and the text is again "Xab". If memory runs out, it happens while the temporary is being built, before *this has been touched, so the target still reads "new".

For the copy constructor I delegate to the default constructor and assign the members in the body. Once a delegated constructor has finished, the language treats the object as constructed, so an exception from the body runs the destructor. If copying mLengths throws, the destructor finds the chain already stored in mPacked and frees it, and the handwritten handler goes away. If copying mPacked throws, that member is still empty. This relies on Copy cleaning up its own partial chain when it fails, which the present constructor needs just as much. The order of the copies stays pieces, packed bytes, lengths.

The move constructor can delegate in the same way and then move-assign from other. The default constructor sets mTotalLength to 0, the list starts empty and both chains are null, so the assignment has nothing to release and simply takes everything. The constructor is noexcept while the default constructor is not marked so, but the default constructor allocates nothing, so I see no new route to termination there. The self-assignment test is harmless, because a newly constructed object is not its own source.

Inside the move assignment, freeing a chain and resetting its pointers belong together, and Unpack does exactly the same pair of steps for both chains. I put that pair in a static function on Chunk, called Release, which takes the Packed by reference. Chunk is only declared in the class's header and is defined here, so it can gain a helper without touching that header. Being nested, it may use the private FreeChain and Packed. A static member function adds nothing to the layout and keeps the struct an aggregate, so Bytes() still points just past the header and the brace initialization of chunks still compiles.

After both chains of the target have been released they are empty, so swapping them with the source's chains gives the target the source's bytes and leaves the source with empty chains. The release must come first. A bare swap would leave the source holding the target's old bytes, which would break the promise that a moved-from builder is empty. The length goes across with std::exchange, which sets the source's mTotalLength to 0. The utility header is already included for std::move.

I considered giving Packed a destructor and move operations of its own, which would remove even more code. However, Packed is declared in the class's header, and Put and Copy work with it as a plain pair of pointers, so that would be a wider change than this problem needs. I also considered keeping the copy assignment's exchange and only moving the pieces instead of copying them. That fixes the double copy but leaves the ownership rule written out in yet another place.

Null and empty cases behave as they do now. Move-assigning to an empty builder already passes a null mFirst to FreeChain today, and Release does the same. Self-assignment keeps its guard in both assignment operators. In Unpack, the two releases still come only after the try block has succeeded, so a failure there still leaves the pieces packed.

Tests should pin down that a copy-assigned builder yields the same text as its source when the source has both inserted and packed pieces, and that changing one afterwards leaves the other alone. They should also check that a moved-from builder has length 0, gives "" and can be appended to again, for the constructor as well as the assignment. If the test setup can make allocations fail, a copy assignment that runs out of memory at any point should leave the target's text intact and leak nothing. The callers I know of rely on the text and the length, and neither of those changes.

@@ -17,6 +17,11 @@
     unsigned long mSize;
     unsigned long mCapacity;
     char* Bytes() { return reinterpret_cast<char*>(this + 1); }
+    // Frees the whole chain of packed and leaves packed empty.
+    static void Release(Packed& packed) {
+        FreeChain(packed.mFirst);
+        packed = Packed();
+    }
 };
 
 namespace {
@@ -122,55 +127,39 @@
 
 StringBuilder::StringBuilder() : mTotalLength(0) {}
 
-StringBuilder::StringBuilder(StringBuilder const& other)
-    : mPieces(other.mPieces), mTotalLength(other.mTotalLength), mPacked(Copy(other.mPacked)) {
-    // mPacked is already built here, but the destructor does not run for a constructor that
-    // throws, so its chain is freed by hand.
-    try {
-        mLengths = Copy(other.mLengths);
-    } catch (...) {
-        FreeChain(mPacked.mFirst);
-        throw;
-    }
+StringBuilder::StringBuilder(StringBuilder const& other) : StringBuilder() {
+    // The delegated constructor has completed, so when a copy below throws, the destructor runs
+    // and frees what this builder already holds.
+    mPieces = other.mPieces;
+    mTotalLength = other.mTotalLength;
+    mPacked = Copy(other.mPacked);
+    mLengths = Copy(other.mLengths);
 }
 
 StringBuilder& StringBuilder::operator=(StringBuilder const& other) {
     if (this != &other) {
-        // Everything that can fail is done on the copy first; the chains are then swapped so the
-        // copy's destructor releases the old ones.
-        StringBuilder copy(other);
-        mPieces = copy.mPieces;  // the only step left that may fail
-        mTotalLength = copy.mTotalLength;
-        Packed const packed = mPacked, lengths = mLengths;
-        mPacked = copy.mPacked;
-        mLengths = copy.mLengths;
-        copy.mPacked = packed;  // released with the copy
-        copy.mLengths = lengths;
+        // Only building the copy can fail, and this builder is untouched until then; the move
+        // assignment releases the old contents and takes the copy's.
+        *this = StringBuilder(other);
     }
     return *this;
 }
 
-StringBuilder::StringBuilder(StringBuilder&& other) noexcept
-    : mPieces(std::move(other.mPieces)), mTotalLength(other.mTotalLength), mPacked(other.mPacked),
-      mLengths(other.mLengths) {
-    // Emptying other leaves its destructor nothing to free and its length 0.
-    other.mTotalLength = 0;
-    other.mPacked = Packed();
-    other.mLengths = Packed();
+StringBuilder::StringBuilder(StringBuilder&& other) noexcept : StringBuilder() {
+    // This builder starts empty, so the assignment has nothing to release.
+    *this = std::move(other);
 }
 
 StringBuilder& StringBuilder::operator=(StringBuilder&& other) noexcept {
     if (this != &other) {
-        // This builder's own chains are released before other's pointers replace them.
-        FreeChain(mPacked.mFirst);
-        FreeChain(mLengths.mFirst);
+        // This builder's own chains are released first, so the swaps leave other with empty ones:
+        // its destructor has nothing to free and its length is 0.
+        Chunk::Release(mPacked);
+        Chunk::Release(mLengths);
         mPieces = std::move(other.mPieces);
-        mTotalLength = other.mTotalLength;
-        mPacked = other.mPacked;
-        mLengths = other.mLengths;
-        other.mTotalLength = 0;
-        other.mPacked = Packed();
-        other.mLengths = Packed();
+        mTotalLength = std::exchange(other.mTotalLength, 0);
+        std::swap(mPacked, other.mPacked);
+        std::swap(mLengths, other.mLengths);
     }
     return *this;
 }
@@ -263,10 +252,8 @@
         throw;
     }
     // Both chains are freed only after every piece is in the list.
-    FreeChain(mPacked.mFirst);
-    FreeChain(mLengths.mFirst);
-    mPacked = Packed();
-    mLengths = Packed();
+    Chunk::Release(mPacked);
+    Chunk::Release(mLengths);
 }
 
 void StringBuilder::Insert(String const& s, unsigned long const& index) {
